The personal-centre controller tests leave several documented rules unchecked. They do not cover a sign-out during the pause after sign-in, a stored user renamed under the same id, the home bindings running again, or a repeated init while someone is signed in. An unknown tile id, a word-book opener taken away again and the holiday look of the user card are missing too, and the second user of the sign-in test is recognised by name alone. Please cover these cases, so that a regression in them fails here. The program itself stays as it is.

The tests already follow the controller through the ordinary order of events: sign in, let the loads finish, look at the profile. What they miss is what happens when events come at an awkward moment or come twice. The controller's header documents most of these situations, and the user card's header documents one more rule, so I can write expectations from stated behaviour. I want to pin down what the program does today without asking for anything new.

The first weakness is a small one in the sign-in test. After the second sign-in, it checks that a profile exists and that its `username` is 伊万, but it does not check the id. A controller that mixed the new name with the old id u-1001 would pass. I want both fields compared there, and the new cases need the same comparison. A fixture helper, `expectProfile`, therefore makes sense: it asserts that the optional holds a value before it reads `id` and `username`.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the dereferences it protects are in the same function. A caller that goes on after a failure does not read an empty optional through this path.

The second gap is timing. `loginLoadDelayMs` is 100, and `signInAs` always settles, so a test that uses it never acts while the pause is still running. The risky case is a sign-out during that time: a postponed load that ignored the sign-out could put a departed user back on the tab. I call `signIn` directly, move the manual clock by half the delay, which is 50 ms, and then sign out. `settle` then advances by 101 ms, so the clock passes the 100 ms mark with nobody signed in, and the profile must be unset.

I do not assert that the profile is still unset before the sign-out. The stored-user listener may start a load of its own as soon as the record changes, and the documented contract concerns the outcome. I do check `isSignedIn` on both sides of the sign-out, because that shows that the interrupted sign-in really took place. The test ends with a different user signing in normally, which guards against the abandoned sign-in blocking the next load.

The third gap is in the stored-user test. Its first step saves u-7 again with the nickname "Old", so the id and the name are both unchanged. With that input, a comparison of whole records and a comparison of ids give the same answer, namely no reload. If I save u-7 with the nickname "Renamed", the two rules differ: a whole-record comparison would reload, while the id rule that the test's name states does not. The expected values are a change count that is still 0 and a shown name that is still "Old".

I place that step before the change to u-8, so the spy has seen nothing yet and the count stays an absolute 0. The step to u-8 then starts from a stored record named "Renamed", which makes no difference to it, since the id still changes.

The fourth gap concerns repetition. The binding is documented to register the controller once for the life of the app, because the home route's bindings run on every return home. Calling `start` a second time reproduces this. I compare the addresses first, with an `ASSERT_EQ`, because a replaced controller would leave the first reference dangling and every later use of it would read freed memory. After that I check that the profile did not change, that the tiles are the same and that no repeated-init warning was logged. A final sign-out shows that the surviving controller still listens.

A direct second `onInit` while a user is signed in is a related but separate case, so it gets its own test. Here the danger is that the call clears or reloads the profile. The spy has to count 0 changes after settling. Storing another id afterwards has to bring that user up, which shows that the refused call did not detach the stored-user listener.

For the card, `lookFor` promises the first true flag in the order green, spring festival, April Fools, Christmas, New Year. Five single-flag cases would not test the order at all, because each would pass under any priority. There are only 32 combinations of five flags, so I go through all of them. The case with no flag set expects `Look::plain`, the one look that belongs to no flag.

The expected look must not come from a copy of the implementation that could hide a mistake, so a table lists the flags in priority order and the loop walks it from the end. A flag with higher priority then overwrites the one after it. For mask 3, green and spring are both set: the walk first assigns `springFestival` and then `greenHoliday`, so green is expected. For mask 24, Christmas and New Year are set and Christmas is expected. A failure prints the mask, which identifies the combination.

The last gap is in the taps. The toast check at the end of the tile test accounts for one toast, from a tap made before the opener was set. It says nothing about an id the controller does not know, or about an opener that was installed and later withdrawn. For the unknown id I install a counting opener, tap "no_such_tile", and expect one toast, the route still at "/blank" and a counter of 0. For the withdrawn opener I tap once with it installed and once after clearing it. The counter must stay at 1, and the toast count must go from 0 to 1.

I could add both taps to the existing tile test, but its toast total is meant to show that the built tiles stay silent, and extra toasts would blur that. Repeated identical messages might also be thinned out somewhere on the way to the log, which I would have to check. Separate tests avoid the question, since each one expects a single toast of its own. Both tests drop the opener at tear-down, because it is static and captures a local by reference.

The opening comment also has to follow, because it speaks of two static card rules and of the screens three tiles open. With the holiday order there are three rules, and there are now taps that open no screen. Everything else can rely on the harness as it is: the manual clock, the log capture, the navigator without a window and the signal spy are already in use here, so I need no new include.

@@ -1,7 +1,8 @@
 /*
  * Drives the personal-centre controller through sign-in, sign-out and stored-user changes and
- * checks which profile and tiles it then holds, plus two static rules of the user card and the
- * screens three tiles open. A controller test calls start() first; where it changes the user it
+ * checks which profile and tiles it then holds, plus three static rules of the user card, the
+ * screens three tiles open and the taps that open none.
+ * A controller test calls start() first; where it changes the user it
  * then calls settle(), because the loads wait on a manual clock and on queued events. Where the
  * end state would look the same after a doubled load or listener, the tests count change signals
  * or log lines instead. The card rules are static functions and run without the harness.
@@ -76,6 +77,14 @@
         spinEvents(0);
     }
 
+    /// The tab shows exactly this user. The id is compared too, so a mix of two users is caught.
+    static void expectProfile(const MineController &c, const QString &id, const QString &name)
+    {
+        ASSERT_TRUE(c.userProfile.value().has_value());
+        EXPECT_EQ(c.userProfile.value()->id, id);
+        EXPECT_EQ(c.userProfile.value()->username, name);
+    }
+
     // Returns with the loads settled. The token is made from the id, "u-1001" giving "tok-u-1001",
     // so two users in one test have different tokens.
     void signInAs(const QString &id, const QString &name)
@@ -111,8 +120,27 @@
     signInAs(QStringLiteral("u-2002"), QStringLiteral("伊万"));
     // Same controller, second user: a profile left over from u-1001 would show here as the wrong
     // name.
-    ASSERT_TRUE(c.userProfile.value().has_value());
-    EXPECT_EQ(c.userProfile.value()->username, QStringLiteral("伊万"));
+    expectProfile(c, QStringLiteral("u-2002"), QStringLiteral("伊万"));
+}
+
+TEST_F(MineControllerTest, SignOutInsideTheSignInPauseLeavesNoProfile)
+{
+    MineController &c = start();
+    // signIn() and not signInAs(): the pause has to be still running when the user leaves.
+    signIn(QStringLiteral("tok-u-31"),
+        UserInfoBean{ .userId = QStringLiteral("u-31"), .nickname = QStringLiteral("Brief") });
+    EXPECT_TRUE(c.isSignedIn());
+    clock->clock.advance(MineController::loginLoadDelayMs / 2);
+    spinEvents(0);
+    signOut();
+    EXPECT_FALSE(c.isSignedIn());
+    // Goes past the end of the first pause, so a load left over from it would show its user now.
+    settle();
+    EXPECT_FALSE(c.userProfile.value().has_value()) << "the pause must not bring back a user who left";
+
+    // The abandoned sign-in does not stand in the way of the next one.
+    signInAs(QStringLiteral("u-32"), QStringLiteral("Next"));
+    expectProfile(c, QStringLiteral("u-32"), QStringLiteral("Next"));
 }
 
 TEST_F(MineControllerTest, StoredUserChangesReloadOnlyForAnotherId)
@@ -131,6 +159,13 @@
     // too.
     settle();
     EXPECT_EQ(changes.count(), 0);
+
+    // The same id under another name: the id alone decides, so this loads nothing either.
+    runTask(UserManager::instance().saveLoginUserInfo(
+        UserInfoBean{ .userId = QStringLiteral("u-7"), .nickname = QStringLiteral("Renamed") }));
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    expectProfile(c, QStringLiteral("u-7"), QStringLiteral("Old"));
 
     // Another id with no sign-out in between: the login flag does not change, so the stored id
     // alone has to cause the reload.
@@ -162,6 +197,46 @@
     AuthService::to().isLoggedIn.set(false);
     settle();
     EXPECT_EQ(log.countStartingWith(QStringLiteral("用户数据已清理")) - before, 1);
+}
+
+// The home route's bindings run on every return home; the tab's state has to survive them.
+TEST_F(MineControllerTest, BindingsRunAgainKeepTheControllerAndItsUser)
+{
+    MineController &c = start();
+    signInAs(QStringLiteral("u-41"), QStringLiteral("Keeper"));
+    const QStringList tiles = mineTileIds(c);
+    LogCapture log(QStringLiteral("MineController"));
+    QSignalSpy changes(c.userProfile.notifier(), &fw::ObservableNotifier::changed);
+
+    MineController &again = start();
+    // Fatal, because a replaced controller would leave `c` dangling.
+    ASSERT_EQ(&again, &c);
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    expectProfile(c, QStringLiteral("u-41"), QStringLiteral("Keeper"));
+    EXPECT_EQ(mineTileIds(c), tiles);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("警告：MineController 重复初始化")), 0);
+
+    signOut();
+    settle();
+    EXPECT_FALSE(c.userProfile.value().has_value()) << "the kept controller still follows the sign-out";
+}
+
+TEST_F(MineControllerTest, RepeatedInitWhileSignedInLeavesTheProfileAlone)
+{
+    MineController &c = start();
+    signInAs(QStringLiteral("u-51"), QStringLiteral("Steady"));
+    QSignalSpy changes(c.userProfile.notifier(), &fw::ObservableNotifier::changed);
+    c.onInit();
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    expectProfile(c, QStringLiteral("u-51"), QStringLiteral("Steady"));
+
+    // The listeners of the first init are still attached.
+    runTask(UserManager::instance().saveLoginUserInfo(
+        UserInfoBean{ .userId = QStringLiteral("u-52"), .nickname = QStringLiteral("Other") }));
+    settle();
+    expectProfile(c, QStringLiteral("u-52"), QStringLiteral("Other"));
 }
 
 TEST(UserProfileCardRules, MasksLongIdsAndFallsBackToTheLastGenderRow)
@@ -208,6 +283,37 @@
     // Every row names an icon the icon table has.
     for (int i = 0; i < 36; ++i)
         EXPECT_FALSE(UserProfileCard::genderChip(i).icon.isNull()) << i;
+}
+
+TEST(UserProfileCardRules, TheFirstHolidayFlagSetDecidesTheLook)
+{
+    using Flags = UserProfileCard::HolidayFlags;
+    using Look = UserProfileCard::Look;
+    struct FlagLook {
+        bool Flags::*flag;
+        Look look;
+    };
+    // Highest priority first.
+    const FlagLook order[] = {
+        { &Flags::green, Look::greenHoliday },
+        { &Flags::spring, Look::springFestival },
+        { &Flags::aprilFools, Look::aprilFools },
+        { &Flags::christmas, Look::christmas },
+        { &Flags::newYear, Look::newYear },
+    };
+    // All 32 combinations; bit i stands for row i. The walk goes from the last row to the first,
+    // so the row with the highest priority writes `expected` last.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        Flags flags;
+        Look expected = Look::plain;
+        for (int i = 4; i >= 0; --i) {
+            if (mask & (1u << i)) {
+                flags.*(order[i].flag) = true;
+                expected = order[i].look;
+            }
+        }
+        EXPECT_EQ(UserProfileCard::lookFor(flags), expected) << "flags " << mask;
+    }
 }
 
 } // namespace
@@ -259,3 +365,39 @@
     // built tile had said it too.
     EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("功能开发中")), 1) << "no built tile says it";
 }
+
+TEST_F(MineControllerTest, AnUnknownTileIdOpensNothingAndSaysSo)
+{
+    captureToastsWithoutWindow();
+    useNavigatorWithoutWindow({ stubRoute(Routes::learningRecord), stubRoute(Routes::favorites) });
+    MineController &c = start();
+    int wordbooks = 0;
+    MineController::setMyWordbookOpener([&wordbooks] { ++wordbooks; });
+    atTearDown([] { MineController::setMyWordbookOpener({}); });
+
+    c.handleFeatureServiceTap(QStringLiteral("no_such_tile"));
+    spinEvents(0);
+    EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("功能开发中")), 1);
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/blank"));
+    EXPECT_EQ(wordbooks, 0);
+}
+
+TEST_F(MineControllerTest, AWithdrawnWordbookOpenerIsNotCalledAgain)
+{
+    captureToastsWithoutWindow();
+    useNavigatorWithoutWindow({});
+    MineController &c = start();
+    int wordbooks = 0;
+    MineController::setMyWordbookOpener([&wordbooks] { ++wordbooks; });
+    atTearDown([] { MineController::setMyWordbookOpener({}); });
+    c.handleFeatureServiceTap(QStringLiteral("my_wordbook"));
+    spinEvents(0);
+    EXPECT_EQ(wordbooks, 1);
+    EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("功能开发中")), 0);
+
+    MineController::setMyWordbookOpener({});
+    c.handleFeatureServiceTap(QStringLiteral("my_wordbook"));
+    spinEvents(0);
+    EXPECT_EQ(wordbooks, 1) << "the withdrawn opener must not run";
+    EXPECT_EQ(toastsWithoutWindowSaying(QStringLiteral("功能开发中")), 1);
+}
